A climb order treats a staircase as the single region beyond the near cell. When the level cuts one flight into several regions, the far edge it picks lies halfway up, so the team forms up and breaches on the steps. The claim covers only the near cell's own region, so teams starting from opposite ends can climb the same stairs at once.

A climb should run to the end of a flight that keeps rising or falling, and still stop at a level floor. It should claim the near region and the regions it crosses, end as interrupted if a rival holds one, and release them when it finishes. The saved format must not change.

The climb has one notion of where the stairs end. With `across` set, `GetStairPoint` calls `AIEdgeAcrossRegion` once: it enters the region beyond the cell, goes to the opposite edge and takes the edge that leads back from the region past that one. That is right when the staircase is exactly one region, but nothing there asks whether the region on the other side is a floor or simply more stairs.

Take a flight that rises from height 0 to height 3 and is cut into two regions at height 1.5. The present lines answer with the edge at 1.5, so `out_point` sits on the steps, and `Start` uses that result as the goal of the climb. With the new lines the first crossing gives a height step of 1.5, the second gives another 1.5 in the same direction, and the answer is the edge at height 3. Crossing a level floor from there would give a step of 0, so the walk stops.

The claim has a related fault. `StairRegion` returns `stair_cell->Region()`, which is the region that owns the near cell, while the climb crosses the cell's neighbour. `UpdateReservation` looks up the holder of that one region and reserves only that one. The stairs themselves therefore stay unclaimed, even when they are a single region.

An example makes this concrete. Say the lower room is region 10, the two halves of the flight are 11 and 12, and the upper room is 13. A team going up reserves 10 and a team coming down reserves 13. Each finds its own region free, so both set `kRegionReserved` and meet on the steps. With the new lines the first team holds 10, 11 and 12. The second team needs 13, 12 and 11, finds 12 held by a rival and finishes with `kFinishInterrupted`, which is what already happens when two teams want the same near region.

Both faults come from the same missing piece, a description of the whole way over the stairs. So I want one function, `FollowStairs`, that walks from the near cell and returns the regions of the way together with the edge where it comes out. `GetStairPoint` takes the edge from it, and the reservation and the release take the regions. If each of them walked the links separately, the goal and the claim could come to disagree about which stairs are meant.

I could instead make `AIEdgeAcrossRegion` itself walk further, but that is the wrong place. The portal cover action in team_cover_portal_action.cpp also calls it, and it wants exactly one region crossed. It stays as it is, and `FollowStairs` is built out of it and `AITwinEdge`. This also means that every region on the way has to meet the assumption about opposite edges that the single crossing makes today.

To decide whether the next region is still stairs I use the heights of the edge middles, the same measure by which `StairsGoUp` judges the direction. The cell class also has a stair flag, but it says that a cell opens onto a staircase, and the edge at the top of a flight probably carries it too, facing back down. A flag would then not separate more steps from the floor above. A region continues the flight only if its height step is at least `kFlightStep`, 0.5, in the direction of the first one.

That rule settles several edge cases. A level landing ends the climb, because its step is 0. Stairs that rise and then fall end at the top, because the product of the step and the direction turns negative. If the first crossing is itself flatter than 0.5, the walk keeps just that crossing, so the far edge is the same as today. If the first crossing fails, `far_edge` stays null and `GetStairPoint` still returns false with its outputs untouched.

Before each further crossing I also check that the far edge's twin really leads back to the far edge. If the twin is missing or the two links disagree, the walk stops at the last good edge instead of wandering into an unrelated region. The number of crossings is capped at `kMaxFlights`, 8, since the regions sit in a fixed array. A flight cut into more pieces than that would be climbed only as far as the eighth region, which seems acceptable for real levels.

The reservation has to be all or nothing. If a climb took the near region, then found a rival further up and finished, `OnFinish` would release nothing, because it returns early while `kRegionReserved` is clear. So `FindRivalRegion` checks every holder first, and only then does `ClaimWay` reserve. Should a single `Reserve` still be refused, `ClaimWay` gives back what it took in that call and the next update tries again. Regions that the fire team already holds are skipped and not given back there, so a buddy team's existing claim survives a refusal.

Release walks the same way again from `stair_cell` and calls `ReleaseClaim` for each region. `ReleaseClaim` keeps a claim that another living team holds, so passing it the whole list is safe. I considered storing the list in the action, but it follows entirely from `stair_cell`, which is already kept, so the class needs no new member and the snapshot needs no new field. The walk reads only the links and heights of the cells and never the passage flags, so a door closed during the climb does not change the result.

One consequence for loaded games is worth knowing. A snapshot taken under the present rule may carry `kRegionReserved` while only the near region is claimed. Such a climb keeps its narrower claim, because the early return on that bit stays, and at the end it releases the full list, which does no harm to rivals. I accept this instead of claiming again after a load, since the bit has to go on meaning that the claim is settled.

For callers the visible differences are these. `GetStairPoint` with `across` answers further along when a flight is split, and a climb can now be interrupted because a rival holds the stairs and not just the near room. For one region between two level floors the far edge is unchanged. The per-region debug texts keep their wording, and a climb now writes one line for each region it claims or releases.

A test should build a flight of two regions with edges at 0, 1.5 and 3, and check that the far edge is the one at 3 going up and the one at 0 going down. It should put a level region after a flight and check that the climb stops there. For the claim it should check that the near region and both halves are held once the leader is close, that a rival on the upper half interrupts the climb and leaves the other regions unclaimed, and that finishing frees all three.

@@ -1,10 +1,11 @@
 /*
- * Takes a team over a flight of stairs: it crosses the region beyond the given cell, finds the
- * edge on its far side and sends the team there in formation. Setup may first gather the team at
- * the near edge; Start then plans for the far edge, queues covering fire if the goal is under
- * fire, and queues the climb. Each Update tries to claim the stair region for the fire team and,
- * under fire, lets two soldiers play a breach clip near the far edge. The state bits record the
- * claim and the breaches already tried, and OnFinish gives the claim back.
+ * Takes a team over a flight of stairs: it crosses the region beyond the given cell, and the
+ * regions after it while they go on rising or falling, finds the edge on the far side and sends
+ * the team there in formation. Setup may first gather the team at the near edge; Start then plans
+ * for the far edge, queues covering fire if the goal is under fire, and queues the climb. Each
+ * Update tries to claim the near region and the crossed ones for the fire team and, under fire,
+ * lets two soldiers play a breach clip near the far edge. The state bits record the claim and the
+ * breaches already tried, and OnFinish gives the claim back.
  */
 #include "ai/actions/team_climb_stairs_action.h"
 
@@ -67,6 +68,77 @@
   return AIPlanFormation(plan, out);
 }
 
+// A region continues a flight when its two edges lie at least this far apart in height.
+constexpr float kFlightStep = 0.5f;
+// The most regions that one climb crosses.
+constexpr int kMaxFlights = 8;
+
+// The way over the stairs: the near cell's region, then the crossed regions in the order in which
+// the team meets them, and the edge at which it leaves the last one (null without a way across).
+struct StairWay {
+  CNavRegion* regions[kMaxFlights + 1] = {};
+  int count = 0;
+  const CNavCell* far_edge = nullptr;
+};
+
+// The height gained from one edge middle to the other; negative on the way down.
+float HeightStep(const CNavCell* from, const CNavCell* to) {
+  return EdgeMiddle(to).y - EdgeMiddle(from).y;
+}
+
+// Follows the stairs from the near cell. The first region is crossed whatever its heights; the
+// ones after it only while they go on in the same direction, so a level floor or landing ends the
+// way. Reads nothing but the links and heights of the cells: the same cell gives the same way when
+// the claim is made and when it is given back.
+StairWay FollowStairs(const CNavCell* cell) {
+  StairWay way;
+  if (cell == nullptr) return way;
+  if (cell->Region() != nullptr) way.regions[way.count++] = cell->Region();
+  way.far_edge = AIEdgeAcrossRegion(cell);
+  if (way.far_edge == nullptr) return way;
+  way.regions[way.count++] = cell->Neighbour();
+  const float first = HeightStep(cell, way.far_edge);
+  if (std::fabs(first) < kFlightStep) return way;
+  const float direction = first > 0.0f ? 1.0f : -1.0f;
+  for (int flights = 1; flights < kMaxFlights; ++flights) {
+    // The crossed region's own edge into the next one; the two must name each other.
+    const CNavCell* entry = AITwinEdge(way.far_edge);
+    if (AITwinEdge(entry) != way.far_edge) break;
+    const CNavCell* next = AIEdgeAcrossRegion(entry);
+    if (next == nullptr || HeightStep(entry, next) * direction < kFlightStep) break;
+    way.regions[way.count++] = entry->Neighbour();
+    way.far_edge = next;
+  }
+  return way;
+}
+
+// The first region of the way that a team other than the given one holds, or null.
+CNavRegion* FindRivalRegion(const CNavWorld* world, const StairWay& way, const CAITeam* fire) {
+  for (int i = 0; i < way.count; ++i) {
+    const CAITeam* holder = world->GetHolder(way.regions[i]);
+    if (holder != nullptr && holder != fire) return way.regions[i];
+  }
+  return nullptr;
+}
+
+// Claims the whole way for the fire team. When one region is refused, the regions claimed by this
+// call are given back; those the team held before stay with it.
+bool ClaimWay(CNavWorld* world, const StairWay& way, const CAITeam* fire) {
+  bool claimed[kMaxFlights + 1] = {};
+  for (int i = 0; i < way.count; ++i) {
+    if (world->GetHolder(way.regions[i]) == fire) continue;
+    if (!world->Reserve(way.regions[i], fire)) {
+      for (int k = 0; k < i; ++k) {
+        if (claimed[k]) world->ReleaseClaim(way.regions[k], fire);
+      }
+      return false;
+    }
+    claimed[i] = true;
+    LOG_DEBUG("ai", "stairs: team %08X reserves region %u", fire->name_hash, way.regions[i]->GetId());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Steps over an edge to its counterpart in the neighbouring region; null when the cell is null,
@@ -92,9 +164,9 @@
   if (cell == nullptr) return false;
   const CNavCell* edge = cell;
   if (across) {
-    // Into the region beyond, across it to the opposite edge, then the edge
-    // that leads back from the region past that one.
-    edge = AIEdgeAcrossRegion(cell);
+    // Over the region beyond and the ones that continue its flight, then the
+    // edge that leads back from the region past the last of them.
+    edge = FollowStairs(cell).far_edge;
     if (edge == nullptr) return false;
   }
   const float snap = CAITuning::Get().Float(kAITuningFormationEdgeSelectionSnapDistance);
@@ -123,6 +195,8 @@
   return fire->buddy_teams[index];
 }
 
+// The region that owns the near cell, where the climb begins. The claim covers the regions beyond
+// the cell as well; FollowStairs lists them all.
 CNavRegion* CAITeamClimbStairsAction::StairRegion() const {
   return stair_cell != nullptr ? stair_cell->Region() : nullptr;
 }
@@ -234,9 +308,9 @@
   return true;
 }
 
-// Returns false only when another team holds the region, after finishing the action as
-// interrupted. Missing data, a leader still too far away or a refused claim give true, and the
-// next update tries again.
+// Claims the near region and every region the climb crosses, or none of them. Returns false only
+// when another team holds one of these, after finishing the action as interrupted. Missing data, a
+// leader still too far away or a refused claim give true, and the next update tries again.
 bool CAITeamClimbStairsAction::UpdateReservation() {
   if ((state & kRegionReserved) != 0) return true;
   CAITeam* owner = GetOwnerAITeam();
@@ -249,20 +323,18 @@
   const Vector3 at = leader->GetPosition();
   const Vector4 point{at.x, at.y, at.z, 1.0f};
   if (!(CNavCell::DistanceToPoint(&point, stair_cell, nullptr) < kReserveDistance)) return true;
-  CAITeam* holder = world->GetHolder(region);
-  // The claim is made in the fire team's name, so a buddy team finds its own fire team as holder
-  // and carries on. The bit is set in this case too, which makes OnFinish release the region.
-  if (holder == fire) {
-    state |= kRegionReserved;
-  } else if (holder != nullptr) {
-    LOG_DEBUG("ai", "stairs: team %08X finds region %u held by team %08X", fire->name_hash, region->GetId(),
-              holder->name_hash);
+  const StairWay way = FollowStairs(stair_cell);
+  // All holders are checked before anything is claimed: OnFinish releases nothing while the bit is
+  // clear, so a climb that ends here must not have taken a part of the way.
+  if (CNavRegion* held = FindRivalRegion(world, way, fire)) {
+    LOG_DEBUG("ai", "stairs: team %08X finds region %u held by team %08X", fire->name_hash, held->GetId(),
+              world->GetHolder(held)->name_hash);
     Finish(kFinishInterrupted);
     return false;
-  } else if (world->Reserve(region, fire)) {
-    state |= kRegionReserved;
-    LOG_DEBUG("ai", "stairs: team %08X reserves region %u", fire->name_hash, region->GetId());
-  }
+  }
+  // The claim is made in the fire team's name, so a buddy team finds its own fire team as holder
+  // and carries on. The bit is set in this case too, which makes OnFinish release the regions.
+  if (ClaimWay(world, way, fire)) state |= kRegionReserved;
   return true;
 }
 
@@ -332,9 +404,14 @@
   CNavWorld* world = CNavWorld::Get();
   if (world == nullptr) return;
   CAITeam* owner = GetOwnerAITeam();
-  world->ReleaseClaim(StairRegion(), owner != nullptr ? owner->GetFireTeam() : nullptr);
+  const CAITeam* fire = owner != nullptr ? owner->GetFireTeam() : nullptr;
+  // The way is not stored: it follows from the stair cell, also after a load.
+  const StairWay way = FollowStairs(stair_cell);
+  for (int i = 0; i < way.count; ++i) {
+    world->ReleaseClaim(way.regions[i], fire);
+    LOG_DEBUG("ai", "stairs: region %u released", way.regions[i]->GetId());
+  }
   state &= ~kRegionReserved;
-  LOG_DEBUG("ai", "stairs: region %u released", StairRegion() != nullptr ? StairRegion()->GetId() : 0u);
 }
 
 // Pass 4 writes and pass 5 reads the same fields in the same order, so both branches must change
